The error containment tests check callbacks that throw during a frame, but leave out the calls game code makes into the engine itself. Activating an object, disabling a component, destroying at once and unloading a scene should each be shown to return normally, with the remaining callbacks still run. Also missing are a frame callback that throws frame after frame, a persistent event call that throws, a callback listener added with its object, and a second click after a handler threw. The lifecycle test should also fail when one exception is reported twice.

The tests describe containment from the point of view of the frame. The opening comment says that the next call runs and the frame runs to its end, and the lifecycle round checks that a throwing callback costs neither object its later calls. That is the right promise for code the engine calls from its own loop, but callbacks also run inside calls that game code makes, and there the promise is different: the caller must get control back without an exception.

From what I know of the engine, `SetActive` wakes and enables inside the call, `SetEnabled` reaches `OnDisable` the same way, and `DestroyImmediate` and `UnloadScene` run teardown callbacks before they return. If one of these paths lost its guard, a `std::runtime_error` from one component would surface in an unrelated piece of game code. A failure of that kind can slip past a test that only destroys at the end of a frame, so these entry points deserve cases of their own.

The second weakness is in the lifecycle assertion. It asks whether the log contains a matching error, and `Contains` is satisfied by one match or by five. Suppose `callback` is "Start" and two layers of the engine each report the same exception. The log then holds "Start of Thrower on Bad threw: boom in Start" twice and the present check passes. I want a count beside the text, so that this input yields 2 where 1 is expected and the test fails.

I put both checks in one fixture helper, `ExpectOneError`, because the new cases about activation and teardown need exactly the same pair. It keeps the existing message text and the error level, so the lifecycle test loses nothing. Counting "threw: " instead of the whole message is deliberate: a second report with another callback name or without the object would otherwise escape the count. The price is that the helper fits only rounds with a single throw, which holds wherever I call it.

For activation, the difficulty is setting `throwIn` before `Awake` runs. `Build` solves this with a build pass, but then `EndBuild` runs the callbacks and `SetActive` is never exercised. Adding the component to an inactive object gives the same freedom, since waking waits for the first activation. The record and the log are cleared after the setup, so that only what happens from `SetActive(true)` onwards is judged.

That test goes through "Awake", "OnEnable" and "OnDisable". With "OnEnable", `SetActive(true)` must return, `isActiveAndEnabled()` must be true, and `SetEnabled(false)` must then make it false. The sequence is `Bad.Awake`, `Bad.OnEnable`, `Bad.OnDisable` in all three rounds, because `Step` records the entry before it throws. Checking the state as well as the record matters: a component that threw in `OnEnable` but was left half enabled would be a subtler fault than an escaping exception.

For immediate destruction I use the two objects from `Build`. Only Bad is destroyed, with "OnDisable" and then "OnDestroy" as the throwing callback, and the record must be `Bad.OnDisable` followed by `Bad.OnDestroy`. A throw in the first must not skip the second. The object must also be absent from `FindByPath` afterwards while Good is still found, which shows that the teardown finished and stayed within its target.

Unloading gets a separate test because its order differs. A scene is torn down by disabling all of its objects first and destroying them afterwards, so the expected record is `Bad.OnDisable`, `Good.OnDisable`, `Bad.OnDestroy`, `Good.OnDestroy`. If "OnDisable" throws on Bad, a careless guard around the whole pass would lose `Good.OnDisable`, and the comparison would show it. I create a second scene before unloading so that the case does not depend on how the engine treats the unloading of its last scene.

The frame callbacks need more than one throw. The lifecycle round lets `Update` throw once and then destroys the object, so it cannot tell a component that keeps running from one that is dropped after its first error. Three frames with `throwIn` set to "Update" should give three `Bad.Update` entries, three `Good.Update` entries and three errors. The same holds for "LateUpdate", which runs at a different step of the frame, so I loop over both names.

In the event list test, only runtime listeners throw today: the list is filled with `AddListener` alone. Persistent calls take another route, through reflection and a method name, and they are what designers wire up. `Fire` is already registered by name for the delayed call, so a `PersistentCall` aimed at Bad can reuse it. As persistent calls run before the runtime listeners, the existing check that "second listener" is recorded once now also depends on the list getting past this throw.

That addition changes how often `Fire` throws in the test: once in the delayed call and once when the list is invoked. The existing `Contains` check would be satisfied by the delayed call alone, so I need counts here too: two `Bad.Fire` entries and two messages with "threw: boom in Fire". If the persistent call were never made, both counts would be 1. I match only that part of the text because the wording used for persistent calls still has to be checked, and the test does not need to fix it.

The `Callback<int>` test uses lambdas, which have no owner, so its message check can only look for "threw: listener of a callback". A listener added with its object is the usual form in components, and there the error can say which one failed. `Thrower` needs a method that takes an `int` for this, so I give it `Hear`, which goes through `Step` like the rest. Raising 4 with Bad and Good both subscribed should log "Thrower on Bad threw: boom in Hear" and still record `Good.Hear` once.

For the click handlers, one click shows that the second probe is served, but says nothing about whether event delivery is still intact afterwards. A second click on the same button should raise the "clicked" count from 1 to 2 and log the `ClickProbe` error a second time. That covers both a handler being dropped after an error and the UI service being left in a bad state by the first throw.

I leave out exceptions that do not derive from `std::exception` and repeated delayed calls that throw, since the behaviour of both would have to be checked in the engine first. All of this stays within the tests, and the existing checks keep their conditions or become stricter. The opening comment has to grow by a sentence, because the tests now also promise something about calls that game code makes into the engine.

@@ -1,5 +1,7 @@
 // What game code throws stays where the engine called it: the error names the object, the type
-// and the callback, the next call runs, and the frame runs to its end.
+// and the callback, the next call runs, and the frame runs to its end. A call that game code makes
+// into the engine (SetActive, SetEnabled, DestroyImmediate, UnloadScene) returns normally when a
+// callback run inside it throws.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -23,6 +25,8 @@
     std::string tag = "T";
 
     void Fire() { Step("Fire"); }
+    // A listener for Callback<int>, added with its object so that the error can name it.
+    void Hear(int) { Step("Hear"); }
 
 protected:
     void Awake() override { Step("Awake"); }
@@ -81,6 +85,14 @@
         b->AddComponent<Thrower>()->tag = "Good";
         world().EndBuild({a, b});
     }
+
+    // For rounds with a single throw: a second report of the same exception fails here even when
+    // the text is right.
+    void ExpectOneError(const std::string& callback) {
+        EXPECT_TRUE(
+            log().Contains(LogLevel::Error, callback + " of Thrower on Bad threw: boom in " + callback));
+        EXPECT_EQ(log().Count("threw: "), 1);
+    }
 };
 
 TEST_F(ErrorContainmentTest, EveryLifecycleCallbackThatThrowsIsLoggedAndTheRestRuns) {
@@ -105,8 +117,44 @@
                   (Seq{"Bad.Awake", "Bad.OnEnable", "Good.Awake", "Good.OnEnable", "Bad.Start", "Good.Start",
                        "Bad.Update", "Good.Update", "Bad.LateUpdate", "Good.LateUpdate", "Bad.OnDisable",
                        "Bad.OnDestroy", "Good.OnDisable", "Good.OnDestroy"}));
-        EXPECT_TRUE(
-            log().Contains(LogLevel::Error, callback + " of Thrower on Bad threw: boom in " + callback));
+        ExpectOneError(callback);
+    }
+}
+
+TEST_F(ErrorContainmentTest, AFrameCallbackThatThrowsRunsAgainInTheNextFrame) {
+    for (std::string callback : {"Update", "LateUpdate"}) {
+        SCOPED_TRACE(callback);
+        RestartWorld();
+        Record().clear();
+        log().Clear();
+        Build(callback);
+        Frames(3);
+        // Throwing does not take Bad out of the frame, and each throw is logged anew.
+        EXPECT_EQ(std::count(Record().begin(), Record().end(), "Bad." + callback), 3);
+        EXPECT_EQ(std::count(Record().begin(), Record().end(), "Good." + callback), 3);
+        EXPECT_EQ(log().Count(callback + " of Thrower on Bad threw: boom in " + callback), 3);
+    }
+}
+
+TEST_F(ErrorContainmentTest, ActivatingAndDisablingReturnNormallyWhenACallbackThrows) {
+    for (std::string callback : {"Awake", "OnEnable", "OnDisable"}) {
+        SCOPED_TRACE(callback);
+        RestartWorld();
+        // On an inactive object Awake waits for the first activation, so throwIn is set in time
+        // without a build pass, and SetActive itself runs the callbacks.
+        SceneObject* o = Spawn("Bad");
+        o->SetActive(false);
+        auto* bad = o->AddComponent<Thrower>();
+        bad->throwIn = callback;
+        bad->tag = "Bad";
+        Record().clear();
+        log().Clear();
+        EXPECT_NO_THROW(o->SetActive(true));
+        EXPECT_TRUE(bad->isActiveAndEnabled());
+        EXPECT_NO_THROW(bad->SetEnabled(false));
+        EXPECT_FALSE(bad->isActiveAndEnabled());
+        EXPECT_EQ(Record(), (Seq{"Bad.Awake", "Bad.OnEnable", "Bad.OnDisable"}));
+        ExpectOneError(callback);
     }
 }
 
@@ -119,6 +167,11 @@
     bad->Invoke("Fire", 0.0f);
     good->Invoke("Fire", 0.0f);
     EventList<> list;
+    // The persistent call runs before the listeners, so they are heard only past its throw.
+    PersistentCall call;
+    call.target = bad->handle();
+    call.method = "Fire";
+    list.AddPersistentCall(call);
     // The throwing listener goes first, so the second is heard only if the list carries on past
     // it.
     list.AddListener([] { throw std::runtime_error("listener"); });
@@ -129,10 +182,45 @@
     EXPECT_EQ(std::count(Record().begin(), Record().end(), "second listener"), 1);
     EXPECT_TRUE(log().Contains(LogLevel::Error, "Thrower on Bad threw: boom in Fire"));
     EXPECT_TRUE(log().Contains(LogLevel::Error, "threw: listener"));
+    // Fire throws twice on Bad: in its delayed call and in the persistent call of the list.
+    EXPECT_EQ(std::count(Record().begin(), Record().end(), "Bad.Fire"), 2);
+    EXPECT_EQ(log().Count("threw: boom in Fire"), 2);
     Frames(1);
     // Bad has been through two frames, the one where Fire threw and the one just run, so a count
     // of 2 shows that neither lost its LateUpdate.
     EXPECT_EQ(std::count(Record().begin(), Record().end(), "Bad.LateUpdate"), 2);
+}
+
+TEST_F(ErrorContainmentTest, DestroyImmediateReturnsNormallyWhenACallbackThrows) {
+    for (std::string callback : {"OnDisable", "OnDestroy"}) {
+        SCOPED_TRACE(callback);
+        RestartWorld();
+        Build(callback);
+        Record().clear();
+        log().Clear();
+        EXPECT_NO_THROW(world().DestroyImmediate(world().FindByPath("Bad")));
+        EXPECT_EQ(Record(), (Seq{"Bad.OnDisable", "Bad.OnDestroy"}));
+        ExpectOneError(callback);
+        // The teardown ran to its end, and only for its target.
+        EXPECT_EQ(world().FindByPath("Bad"), nullptr);
+        EXPECT_NE(world().FindByPath("Good"), nullptr);
+    }
+}
+
+TEST_F(ErrorContainmentTest, UnloadSceneReturnsNormallyWhenACallbackThrows) {
+    for (std::string callback : {"OnDisable", "OnDestroy"}) {
+        SCOPED_TRACE(callback);
+        RestartWorld();
+        Build(callback);
+        Scene* level = world().FindByPath("Bad")->scene();
+        world().CreateScene("Next");  // so that the scene unloaded is not the last one
+        Record().clear();
+        log().Clear();
+        EXPECT_NO_THROW(world().UnloadScene(level));
+        // Unlike Destroy, unloading disables all objects before it destroys the first.
+        EXPECT_EQ(Record(), (Seq{"Bad.OnDisable", "Good.OnDisable", "Bad.OnDestroy", "Good.OnDestroy"}));
+        ExpectOneError(callback);
+    }
 }
 
 TEST_F(ErrorContainmentTest, CallbackListenersAndUIHandlersThatThrowAreContained) {
@@ -143,6 +231,14 @@
     EXPECT_EQ(std::count(Record().begin(), Record().end(), "heard 3"), 1);
     EXPECT_TRUE(log().Contains(LogLevel::Error, "threw: listener of a callback"));
 
+    // Listeners added with their object: the error names the one that threw.
+    Build("Hear");
+    changed.Add(world().FindByPath("Bad")->GetComponent<Thrower>(), &Thrower::Hear);
+    changed.Add(world().FindByPath("Good")->GetComponent<Thrower>(), &Thrower::Hear);
+    changed.Raise(4);
+    EXPECT_EQ(std::count(Record().begin(), Record().end(), "Good.Hear"), 1);
+    EXPECT_TRUE(log().Contains(LogLevel::Error, "Thrower on Bad threw: boom in Hear"));
+
     SceneObject* button = Spawn("Button");
     // Both probes sit on one object and the throwing one is added first, so a single click has to
     // reach the second handler past the exception.
@@ -152,6 +248,11 @@
     Frames(1);
     EXPECT_EQ(std::count(Record().begin(), Record().end(), "clicked"), 1);
     EXPECT_TRUE(log().Contains(LogLevel::Error, "ClickProbe on Button threw: click handler"));
+    // The throw leaves event delivery intact: a second click reaches both probes again.
+    ASSERT_TRUE(Click("Button"));
+    Frames(1);
+    EXPECT_EQ(std::count(Record().begin(), Record().end(), "clicked"), 2);
+    EXPECT_EQ(log().Count("ClickProbe on Button threw: click handler"), 2);
 }
 
 }  // namespace
